Controls that sit in a group box which is itself inside another group box are cut off from the keyboard. The Tab walk lists the inner box but none of the controls in it, and an access letter on one of those controls finds no taker. Tab and access letters should reach controls in group boxes nested to any depth. The walk should list each box followed by its contents in tab order. For an access letter, an inner box should get its turn among the outer box's non-label controls, in creation order. Windows without nested boxes must behave as before.

DepthFirst builds the walk with two nested loops. The outer loop takes the window's children, and the inner loop takes the children of each group box among them. The inner loop pushes every child it finds and never asks whether that child is a group box too. The comment above the loops says as much: a box inside another is listed, but its own children are not. The function's name and its declared contract, each group box followed by its own children, promise more than that.

AccessKeyTaker has the same limit. For a group box that is a child of the window, it scans for controls whose parent is exactly that box, labels in the first pass and everything else in the second. A control whose parent is an inner box has a different parent index, so it matches in neither pass. It is not a child of the window either, so the outer loop skips it as well. Its letter therefore has no effect, whatever canFocus says.

A small window shows both faults. Control 0 is an edit in the window with tab order 0, control 1 is a group box in the window with tab order 1, control 2 is a group box inside 1, control 3 is a button inside 2, and control 4 is a button in the window with tab order 2. Controls 2 and 3 have tab order 0 in their own boxes. Today the walk is 0, 1, 2, 4, and button 3 is missing. If only button 3 carries the letter B, AccessKeyTaker returns -1. With recursion the walk becomes 0, 1, 2, 3, 4, and the letter B gives 3.

The missing entry also matters when the user reaches button 3 with the mouse. The form code hands the stored walk to NextTabStop together with the focused index. An index that is not in the walk is probably treated like no focus at all, so Tab would start again from one end of the window instead of moving on from the button. Once the walk contains button 3, Tab continues from its real place, so NextTabStop itself needs no work.

I could add a third loop to each function, but that only moves the limit down one level. Dropping the structure and scanning the whole list by creation order would reach every control, but it would lose both the tab order inside a box and the rule that labels go first. Recursion fits, because a box within a box follows the same rule as a box in the window. AppendWalk does this for the walk, taking its children from ChildrenByTabOrder, and TakerInBox does it for the access letter. TakerInBox receives the existing takes lambda as a template parameter, the way Step receives its predicate, so the test for a match stays in one place.

For the access letter I have to decide when an inner box gets its turn. An inner box is not a label, so it belongs to the second pass, in creation order among the other controls. This means that the outer box's own labels still come before anything in the inner box, including the inner box's labels. Once the search enters the inner box, it goes through that box's labels and then its other controls before returning to the outer box.

One detail of today's behaviour is easy to break. The second pass applies takes to an inner group box like to any other non-label, so an inner box that has a matching letter and can take the focus is returned itself. A box directly in the window is never tested this way. I keep both results: TakerInBox tries the inner box first and goes into it only when the box does not take the letter. Changing that asymmetry would be a separate decision.

Some answers do change where letters are shared. If button 3 and button 4 in my example both carry B, the present code returns 4 because it never looks at 3. The new search returns 3, since box 1 is searched to its end before the window's next child gets a turn. That is the rule the existing comment already states for a box, now applied to everything inside it.

Recursion raises the question of whether it ends. Each control has a single parent index, so going down from -1 can reach a control by one path only. Even a malformed list whose parents form a loop is harmless, because no member of that loop has -1 as its ancestor and the search never enters it. ChildrenByTabOrder leaves out controls with a negative tab order, so an inner box with such an order stays off the walk, and so do its contents. That is how a box directly in the window is treated today.

A test should pin the walk for my example and for one further level of nesting, so that no fixed depth can pass. For access letters it should cover a button in an inner box, a label of the outer box winning over a control in the inner box, and an inner box with its own matching letter. A window with a single level of boxes should give the same walk and the same takers as now. It still has to be checked that no existing test relies on the contents of an inner box being left out.

@@ -4,7 +4,8 @@
  * by their index in that list, -1 standing for none. Tab follows the walk that DepthFirst builds
  * and the caller hands to NextTabStop; the arrows follow the siblings alone; both search through
  * Step, which does the wrapping. Dispatch only names an action, and the caller carries it out. No
- * state is kept between calls.
+ * state is kept between calls. Group boxes may lie inside one another to any depth: the walk and
+ * the search for an access letter both go down into them.
  */
 #include "rules.h"
 
@@ -40,6 +41,17 @@
     return children;
 }
 
+// Adds the children of `parent` to the walk, each group box followed by all that lies inside it.
+// A control has one parent only, so going down from -1 meets none twice and comes to an end.
+void AppendWalk(std::span<const Control> controls, int parent, std::vector<int> &walk)
+{
+    for (int child : ChildrenByTabOrder(controls, parent)) {
+        walk.push_back(child);
+        if (controls[static_cast<std::size_t>(child)].kind == Kind::GroupBox)
+            AppendWalk(controls, child, walk);
+    }
+}
+
 bool IsTabStop(const Control &c)
 {
     switch (c.kind) {
@@ -53,6 +65,29 @@
     default:
         return true;
     }
+}
+
+// The control inside a group box that takes an access letter, or -1.
+template<typename Takes>
+int TakerInBox(std::span<const Control> controls, int box, Takes takes)
+{
+    const int n = static_cast<int>(controls.size());
+    // The first pass looks at labels only, the second at everything else. With an edit at index 1
+    // and a label at index 2 sharing a letter in one box, 2 is returned.
+    for (bool labels : {true, false})
+        for (int inner = 0; inner < n; ++inner) {
+            const Control &c = controls[static_cast<std::size_t>(inner)];
+            if (c.parent != box || (c.kind == Kind::Label) != labels)
+                continue;
+            if (takes(inner))
+                return inner;
+            // A box inside this one has its turn in the second pass: first itself, then what it
+            // holds.
+            const int taker = c.kind == Kind::GroupBox ? TakerInBox(controls, inner, takes) : -1;
+            if (taker != -1)
+                return taker;
+        }
+    return -1;
 }
 
 // The first index of `order` after (or before) `from`'s place that passes,
@@ -84,14 +119,7 @@
 std::vector<int> DepthFirst(std::span<const Control> controls)
 {
     std::vector<int> walk;
-    // The walk goes two levels deep: a group box inside another is listed, but its own children
-    // are not.
-    for (int top : ChildrenByTabOrder(controls, -1)) {
-        walk.push_back(top);
-        if (controls[static_cast<std::size_t>(top)].kind == Kind::GroupBox)
-            for (int inner : ChildrenByTabOrder(controls, top))
-                walk.push_back(inner);
-    }
+    AppendWalk(controls, -1, walk);
     return walk;
 }
 
@@ -140,15 +168,11 @@
                 return top;
             continue;
         }
-        // The first pass looks at labels only, the second at everything else. With an edit at
-        // index 1 and a label at index 2 sharing a letter in one box, 2 is returned. A box is
-        // searched to its end before the window's next child gets a turn.
-        for (bool labels : {true, false})
-            for (int inner = 0; inner < n; ++inner)
-                if (controls[static_cast<std::size_t>(inner)].parent == top
-                    && (controls[static_cast<std::size_t>(inner)].kind == Kind::Label) == labels
-                    && takes(inner))
-                    return inner;
+        // A box is searched to its end, with the boxes inside it, before the window's next child
+        // gets a turn.
+        const int taker = TakerInBox(controls, top, takes);
+        if (taker != -1)
+            return taker;
     }
     return -1;
 }
